Several cut-outs can be selected on the canvas at once, but bring to front, move to back, forward, back, delete and clone act on only one of them. Which one depends on the order in which the scene reports its selection, and if another kind of item comes first, no cut-out counts as selected. These commands should act on all selected cut-outs together and keep their relative stacking order. Clones should become the new selection, and `selectedInstance()` should return the front-most selected cut-out. With a single cut-out selected, everything should work as it does today.

The controller remembers its selection as a single pointer, `d->selected`, and every editing command reads it. The scene has no such limit. Qt allows several selectable items to be selected at once, for example with a Control-click, and a body drag then moves all the movable ones. So a user can drag three cut-outs together, press delete and lose only one of them.

The cause sits in `sceneSelectionChanged`. It takes `d->scene->selectedItems()`, looks at `selection.first()` and stores the result of `qgraphicsitem_cast` on that one item. Qt documents `selectedItems()` as being in no particular order, so the chosen cut-out need be neither the first one clicked nor the front-most. If the first entry is some other kind of item, the cast gives null, and the commands behave as though no cut-out were selected.

Take a stack A, B, C, D, front-most first, with B and D selected. Today `bringCutOutToFront` gives B, A, C, D if `selection.first()` is B, and D, A, B, C if it is D. What the user expects is B, D, A, C: both in front, B still over D. In the same way, `deleteCutOut` currently removes one of the two and `cloneCutOut` copies one.

One option is to keep the single pointer and only choose it better, say the front-most selected instance. That makes the result predictable, but the commands still ignore the rest of a visible selection. Another is to ask the scene for its selection inside each command. That fails while editing is off, because the instances are then deselected and not selectable, and the controller deliberately keeps its own selection through that state. So the single pointer has to become a list owned by the controller.

I keep this list, `selection`, in front-most-first order. `sceneSelectionChanged` builds it by walking `d->instances` and collecting the items whose `isSelected()` is true. This gives the order for free and removes the cast, and items of other kinds simply do not take part. A selection of only other items still leaves the list empty, which matches today's null pointer.

That order only helps if it survives the commands, so no stacking command may let one selected instance pass another. For front and back, `std::stable_partition` over `d->instances` does this directly: the selected instances gather at one end, and both groups keep their internal order. Comparing the list with its former value tells whether anything moved, so a command that finds the selection already in place still returns without regenerating the layer, as the index checks arrange today.

Moving one place needs more care. Applying the present `move(i, i - 1)` to each selected instance in turn would let two neighbours at the front swap with each other. I therefore skip an instance when the place ahead of it holds another selected one, and I start the walk at the end the instances move towards. With B and D selected in A, B, C, D, the first forward step gives B, A, D, C and the second gives B, D, A, C. A third changes nothing, because B is at the front and D is blocked by B. The backward walk is the mirror image.

With one selected instance these rules reduce to the existing ones. Moving C forward in A, B, C gives A, C, B under both the present and the new code, and repeating front or forward at the front does nothing. With no selection, neither helper changes the list, which covers the present case where `indexOf` returns -1.

Deletion has a trap. When a selected item is deleted, the scene announces a selection change, and that can run `sceneSelectionChanged` in the middle of the loop. If the other doomed instances were still in `d->instances`, the handler would collect them again and could briefly report an instance about to be destroyed. So I clear the selection and take all the doomed instances out of `d->instances` and out of their records first, and delete them only afterwards. The closing `selectedCutoutInstanceItemChanged` still goes out only in editing mode and only if something was deleted, and `regenerateLayer` still runs once even when nothing was selected.

Cloning has to preserve order as well. I walk the sources from back-most to front-most and prepend each clone, so the clones form a block at the front in the same order as their sources. For B and D the stack becomes B', D', A, B, C, D. The restacking happens once after the loop, and then each clone moves by (10, 10), so a clone of an instance at (100, 100) ends up at (110, 110) unless the item's own position limits hold it back. Each clone joins its own source's record, because a selection may span more than one record. I iterate over a copy of the selection so that a selection signal raised along the way cannot disturb the loop.

`refreshSelectability` must restore the whole selection instead of one item. It already deselects every instance while `updating` is raised. I then select each remembered instance again and emit `selectedCutoutInstanceItemChanged` once after the loop, so listeners do not see a partly restored selection. The comment there names `d->selected`, so it has to change too.

`selectedInstance()` stays, because it is public and other code relies on it; `ZarvoSelectTool.cpp`, for instance, only tests whether it is non-null. Returning `selection.value(0)` gives the front-most selected instance, or a null pointer for an empty list. That null test now also succeeds whenever a cut-out is selected alongside another kind of item, which is what makes the commands usable in a mixed selection. The comment on the editing commands in the header speaks of the selected instance; that wording still fits the single case, and the interface needs no new declaration.

The remaining uses of the pointer are simple but must not be missed. The destructor, `forgetItems` and `reset` set it to null before the items go, so they must clear the list instead, or it would hold dangling pointers. `addInstance` selects just the new item, so the list there becomes a list of one. The helpers go into `Private`, since they touch only two of its lists.

Tests should build at least four instances and select two that are not adjacent, then check the exact order in `instances()` after each stacking command, including repeated forward steps until nothing moves. Deletion should remove both and leave `selectedInstance()` null. Cloning should add two instances in front, in their sources' order, and leave both clones selected. A mixed selection with another kind of item should still report a cut-out, and turning editing off and on again should bring back the full selection. One case with a single selected instance should confirm that the familiar behaviour holds.

@@ -5,7 +5,8 @@
  * front-to-back list, and that list sets their z values. After changes to the instances, their
  * stacking or the canvas, regenerateLayer paints them into one image, shows it on a hidden pixmap
  * item and emits generatedImageChanged for the hub and the effect tools. As a list model it serves
- * thumbnails of the earlier records.
+ * thumbnails of the earlier records. The stacking, delete and clone commands act on all selected
+ * instances together.
  */
 #include "composition/CutoutController.h"
 
@@ -39,9 +40,10 @@
 struct CutoutController::Private {
   QGraphicsPixmapItem* layerItem = nullptr;
   ItemScene* scene = nullptr;
-  // The instance that the stacking, delete and clone commands act on. The controller keeps it even
-  // while scene selection is off.
-  CutoutInstanceItem* selected = nullptr;
+  // The instances that the stacking, delete and clone commands act on, front-most first. The
+  // controller keeps them even while scene selection is off. No command lets one of them pass
+  // another in the stack, so the order holds without sorting.
+  QList<CutoutInstanceItem*> selection;
   // The record that currentCutoutChangedSlot updates in place; it is created with the first
   // picture.
   CutoutRecord* current = nullptr;
@@ -52,6 +54,40 @@
   bool updating = false;
   // While false, instances cannot be selected and the scene's selection is ignored.
   bool editing = false;
+
+  // The two ends of the stack.
+  enum class End { Front, Back };
+
+  bool isSelected(CutoutInstanceItem* item) const { return selection.contains(item); }
+
+  // Gathers the selected instances at one end of the stack. The selected and the other instances
+  // each keep their order. Answers whether the stack changed.
+  bool gatherSelection(End end) {
+    const QList<CutoutInstanceItem*> before = instances;
+    const bool selectedFirst = end == End::Front;
+    std::stable_partition(instances.begin(), instances.end(),
+                          [this, selectedFirst](CutoutInstanceItem* item) {
+                            return isSelected(item) == selectedFirst;
+                          });
+    return instances != before;
+  }
+
+  // Moves each selected instance one place towards an end of the stack. One that is at that end,
+  // or whose next place holds another selected instance, stays. Answers whether the stack changed.
+  bool stepSelection(End end) {
+    const int n = instances.size();
+    const int step = end == End::Front ? -1 : 1;
+    bool moved = false;
+    // The walk starts at the end the instances move towards, so neighbours move as a block: the
+    // one ahead has left its place before the next one looks at it.
+    for (int k = 1; k < n; ++k) {
+      const int i = end == End::Front ? k : n - 1 - k;
+      if (!isSelected(instances.at(i)) || isSelected(instances.at(i + step))) continue;
+      instances.move(i, i + step);
+      moved = true;
+    }
+    return moved;
+  }
 };
 
 CutoutController::CutoutController(ItemScene* scene, QObject* parent)
@@ -86,7 +122,7 @@
   if (d->scene) {
     disconnect(d->scene, nullptr, this, nullptr);
     d->instances.clear();
-    d->selected = nullptr;
+    d->selection.clear();
     delete d->layerItem;
   }
   deleteRecord(d->current);
@@ -109,7 +145,7 @@
 // and regenerateLayer finds no instances and emits a null image.
 void CutoutController::forgetItems() {
   d->instances.clear();
-  d->selected = nullptr;
+  d->selection.clear();
   d->layerItem = nullptr;
   if (d->current) d->current->instances.clear();
   for (CutoutRecord* record : d->earlier) record->instances.clear();
@@ -151,7 +187,8 @@
 // ---- State
 
 CutoutInstanceItem* CutoutController::selectedInstance() const {
-  return d->selected;
+  // The front-most of the selected instances; null when none is selected.
+  return d->selection.value(0);
 }
 const QList<CutoutInstanceItem*>& CutoutController::instances() const {
   return d->instances;
@@ -208,7 +245,7 @@
   d->instances.prepend(item);
   // This also regenerates the layer, so the new instance is flattened at once.
   reorderZValues();
-  d->selected = item;
+  d->selection = QList<CutoutInstanceItem*>{item};
   refreshSelectability();
   return item;
 }
@@ -284,64 +321,64 @@
   regenerateLayer();
 }
 
+// The four stacking commands move all selected instances and keep their order among themselves.
+// When nothing is selected, or the selection is already where the command would put it, the stack
+// does not change and the layer is left alone.
+
 void CutoutController::bringCutOutToFront() {
-  const int i = d->instances.indexOf(d->selected);
-  // Both -1 (nothing selected) and 0 (already at the front) stop here.
-  if (i < 1) return;
-  d->instances.move(i, 0);
-  reorderZValues();
+  if (d->gatherSelection(Private::End::Front)) reorderZValues();
 }
 
 void CutoutController::moveCutOutToBack() {
-  const int i = d->instances.indexOf(d->selected);
-  // Stops when nothing is selected or the selection is already the back-most instance.
-  if (i == -1 || i == d->instances.size() - 1) return;
-  d->instances.move(i, d->instances.size() - 1);
-  reorderZValues();
+  if (d->gatherSelection(Private::End::Back)) reorderZValues();
 }
 
 void CutoutController::moveCutOutForward() {
-  const int i = d->instances.indexOf(d->selected);
-  if (i < 1) return;
-  d->instances.move(i, i - 1);
-  reorderZValues();
+  if (d->stepSelection(Private::End::Front)) reorderZValues();
 }
 
 void CutoutController::moveCutOutBack() {
-  const int i = d->instances.indexOf(d->selected);
-  if (i == -1 || i == d->instances.size() - 1) return;
-  d->instances.move(i, i + 1);
-  reorderZValues();
+  if (d->stepSelection(Private::End::Back)) reorderZValues();
 }
 
 void CutoutController::deleteCutOut() {
-  // The layer is regenerated below even when nothing was selected.
-  if (CutoutInstanceItem* item = d->selected) {
-    d->selected = nullptr;
+  const QList<CutoutInstanceItem*> doomed = d->selection;
+  d->selection.clear();
+  // All of them leave the lists before the first is deleted: deleting a selected item makes the
+  // scene announce a selection change, and sceneSelectionChanged then reads d->instances.
+  for (CutoutInstanceItem* item : doomed) {
     d->instances.removeOne(item);
     item->record()->instances.removeOne(item);
-    delete item;
-    // Outside editing mode, the cleared selection is not announced.
-    if (d->editing) emit selectedCutoutInstanceItemChanged();
-  }
+  }
+  qDeleteAll(doomed);
+  // Outside editing mode, the cleared selection is not announced.
+  if (d->editing && !doomed.isEmpty()) emit selectedCutoutInstanceItemChanged();
+  // The layer is regenerated even when nothing was selected.
   regenerateLayer();
 }
 
 void CutoutController::cloneCutOut() {
-  CutoutInstanceItem* source = d->selected;
-  if (!source || !d->scene) return;
-  CutoutRecord* record = source->record();
-  // The clone shares its source's record, so later pictures for that record reach it too. After
-  // copyFrom it is put in front, restacked and offset by 10 scene units, which moves it off its
-  // source.
-  auto* clone = new CutoutInstanceItem(d->scene, record, this);
-  clone->setPixmap(record->pixmap, QSizeF(-1, -1), record->origin);
-  record->instances.append(clone);
-  clone->copyFrom(*source);
-  d->instances.prepend(clone);
+  // A copy, so that a selection signal raised meanwhile cannot disturb the loop.
+  const QList<CutoutInstanceItem*> sources = d->selection;
+  if (sources.isEmpty() || !d->scene) return;
+  QList<CutoutInstanceItem*> clones;
+  // From the back-most source to the front-most: each clone is put in front of the one before, so
+  // the clones end up in front of all, in the order of their sources.
+  for (auto it = sources.crbegin(); it != sources.crend(); ++it) {
+    const CutoutInstanceItem* source = *it;
+    // The clone shares its source's record, so later pictures for that record reach it too.
+    CutoutRecord* record = source->record();
+    auto* clone = new CutoutInstanceItem(d->scene, record, this);
+    clone->setPixmap(record->pixmap, QSizeF(-1, -1), record->origin);
+    record->instances.append(clone);
+    clone->copyFrom(*source);
+    d->instances.prepend(clone);
+    clones.prepend(clone);
+  }
   reorderZValues();
-  clone->moveBy(10, 10);
-  d->selected = clone;
+  // The offset of 10 scene units moves each clone off its source.
+  for (CutoutInstanceItem* clone : clones) clone->moveBy(10, 10);
+  d->selection = clones;
   refreshSelectability();
 }
 
@@ -349,14 +386,15 @@
 
 void CutoutController::refreshSelectability() {
   // While this is raised, sceneSelectionChanged ignores the scene, so the controller's own
-  // deselecting does not overwrite d->selected.
+  // deselecting and selecting does not overwrite d->selection.
   d->updating = true;
   for (CutoutInstanceItem* item : d->instances) {
     item->setFlag(QGraphicsItem::ItemIsSelectable, d->editing);
     item->setSelected(false);
   }
-  if (d->editing && d->selected) {
-    d->selected->setSelected(true);
+  if (d->editing && !d->selection.isEmpty()) {
+    // Announced once, when all of them are selected again.
+    for (CutoutInstanceItem* item : d->selection) item->setSelected(true);
     emit selectedCutoutInstanceItemChanged();
   }
   d->updating = false;
@@ -364,10 +402,12 @@
 
 void CutoutController::sceneSelectionChanged() {
   if (d->updating || !d->editing || !d->scene) return;
-  const QList<QGraphicsItem*> selection = d->scene->selectedItems();
-  // The first selected item, or null when that item is not a cut-out instance.
-  d->selected =
-      selection.isEmpty() ? nullptr : qgraphicsitem_cast<CutoutInstanceItem*>(selection.first());
+  // The scene's own list of selected items has no particular order and may hold items of other
+  // kinds. Walking the stack finds the selected instances alone, front-most first.
+  d->selection.clear();
+  for (CutoutInstanceItem* item : d->instances) {
+    if (item->isSelected()) d->selection.append(item);
+  }
   emit selectedCutoutInstanceItemChanged();
 }
 
@@ -391,7 +431,7 @@
 
 void CutoutController::reset() {
   // The pointers are cleared first; deleteRecord then deletes the items themselves.
-  d->selected = nullptr;
+  d->selection.clear();
   d->instances.clear();
   deleteRecord(d->current);
   d->current = nullptr;
